A long frame, such as one caused by a loading hitch, is judged only by the moment it ends on. If a camera segment or the travelling value's window starts or ends inside that frame, its share of the frame is lost or overcounted. A short segment can be skipped with its sky, and a camera track can stop short of its last key. The error persists afterwards.

After a frame longer than a tenth of a second, the camera, sky and travelling value should reflect what the choreography held during it. Shorter frames and the actors' moves must stay exactly as they are.

`Scene3::PlaceCamera` advances `s_travelZ` once and then places the camera once. Both calls receive the whole of `elapsedSeconds` and the single time `totalSeconds`. The player treats a window as holding when `from <= t < until`, so one sample at the end of the frame decides for the entire frame. At sixty frames a second that is a fine approximation, but in a frame of half a second it is not.

The error matters because it does not heal. A segment's pitch is a rate multiplied by the frame's time and added to the camera's current orientation, and the travelling value accumulates in the same way. The selected sky also stays until another segment picks one. Whatever a hitch drops or adds therefore carries on through later frames, unless a later track or segment happens to overwrite it.

Take a segment whose window ends at 4 seconds, with a pitch rate of 0.8 radians per second, and a frame of 0.5 seconds that ends at 4.3. The frame starts at about 3.8, so the segment holds for 0.2 seconds of it and should contribute 0.16 radians. Today the only sample is 4.3, the window does not hold there, and the contribution is zero. That leaves the camera about nine degrees short. If the window started at 4 instead, the same frame would contribute 0.4 radians rather than the 0.24 it is due.

My solution is to divide a long frame at the moments when the choreography changes, and to run the existing pair of calls for each part. In the first example the parts last 0.2 and 0.3 seconds. The first part contributes 0.16 radians, and the second is played at 4.3, where the segment no longer holds.

The obvious alternative is to split a long frame into fixed steps of a sixtieth of a second. That only shrinks the error at each window edge, and it does many small float additions even when nothing changes during the frame. Dividing at the actual changes gives each window its own share, apart from float rounding. A long frame in which nothing changes also keeps exactly today's single step with the `elapsedSeconds` it was given.

The time each part is played at needs care, because a window is open at its end. A part that ends at 4 and is sampled at 4 would miss the very segment it belongs to. I therefore sample it at the last float before the change, using `std::nextafter`. The last part is always sampled at `totalSeconds`, so whatever holds at the end of the frame has the final word, as it does now. A change that falls exactly on `totalSeconds` counts as well, and is followed by a part of zero length.

Camera tracks follow a different rule, since a track still drives its channel at its last key's time. For a track I take the first float after that time as the change, so the part before it is sampled exactly on the last key. This matters when the last key is reached by a step or a jump, because its value exists only at that instant. The start of a track needs no division, as a track sets an absolute value and does not accumulate. Tracks that belong to actors are left out of the search.

The same mechanism covers a segment that lies wholly inside a frame. Suppose one runs from 10 to 10.2 seconds and selects the second sky, and a frame of 0.4 seconds ends at 10.35. Today the segment is never sampled and its sky never appears. With the division, the middle part is sampled just before 10.2 and selects the sky, which then stays unless a later segment picks another. Open window sides are infinite, so they never pass the range check and need no special case.

I apply this only above a tenth of a second. Seeking replays the timeline at a sixtieth of a second per frame, and saved states are put back bit for bit, so ordinary frames should keep their present arithmetic. At that frame length a window edge costs at most one short frame of motion. The threshold also means that normal frames neither search the choreography nor allocate a vector.

The actors keep receiving the whole frame once, after the camera. Their moves are queued as events and reach the actors only when the event manager next updates, so several parts would probably all start from the same old transform and overwrite each other. `MoveActors` still reads `s_travelZ` once the frame's last part has set it. The scene's interface needs no change, because the search is a local function and the calls per part fit in a lambda inside `PlaceCamera`.

A test should play a long frame across the end of a pitching segment and compare the camera's basis, within a small tolerance, with the result of sixtieth-of-a-second frames over the same span. Other cases worth pinning down are a sky segment contained in one frame, a camera track whose last key is a step, and a change exactly at the frame's end. A frame of exactly 0.1 seconds across an edge should still match the single-step result bit for bit.

@@ -1,16 +1,55 @@
 // Scene3: construction of the camera and tree, the frame's update through the choreography player (the
 // travelling value, the camera, the actors), and the resize and frame calls handed to the tree. It reads no
-// files and makes no Direct3D call itself; device arguments are passed on untouched.
+// files and makes no Direct3D call itself; device arguments are passed on untouched. A long frame is played to
+// the camera in parts, divided where the choreography changes, so that a hitch skips none of its segments.
 #include "scene/Scene3.h"
 
 #include "events/IEventManager.h"
 #include "scene/FreeCameraNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 float Scene3::s_travelZ = Scene3::kInitialTravelZ;
 
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+// A frame that lasts longer than this many seconds is divided; a shorter one is always a single step.
+constexpr float kLongFrame = 0.1f;
+
+// The times after `start`, up to and including `end`, at which a camera segment or the travel begins or stops
+// to hold or a camera track lets go: in order, each once.
+std::vector<float> FindChanges(const Choreography& choreography, float start, float end)
+{
+    std::vector<float> changes;
+    const auto add = [&changes, start, end](float time)
+    {
+        if (time > start && time <= end)
+        {
+            changes.push_back(time);
+        }
+    };
+    add(choreography.travel.window.from);
+    add(choreography.travel.window.until);
+    for (const Choreography::CameraSegment& segment : choreography.camera)
+    {
+        add(segment.window.from);
+        add(segment.window.until);
+    }
+    for (const Choreography::Track& track : choreography.tracks)
+    {
+        if (track.actor == Choreography::Track::kCamera && !track.keys.empty())
+        {
+            // A track still drives at its last key's time, so it lets go just after it.
+            add(std::nextafter(track.keys.back().time, Choreography::kForever));
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
+}
 }
 
 Scene3::Scene3(const EngineOptions& options, ID3D11Device* device, ID3D11DeviceContext* context,
@@ -67,6 +106,7 @@
 {
     (void)keys;
     (void)mouse;
+    // The camera first: the actors read the travelling value that the frame ends with.
     PlaceCamera(elapsedSeconds, totalSeconds);
     MoveActors(elapsedSeconds, totalSeconds);
     m_sceneTree->OnUpdate(context);
@@ -84,9 +124,25 @@
 
 void Scene3::PlaceCamera(float elapsedSeconds, float totalSeconds)
 {
-    // The actors placed relative to the travelling value read this frame's.
-    s_travelZ = m_player.AdvanceTravel(s_travelZ, elapsedSeconds, totalSeconds);
-    m_player.PlaceCamera(*m_camera, *m_sceneTree, elapsedSeconds, totalSeconds, s_travelZ);
+    const auto play = [this](float elapsed, float time)
+    {
+        s_travelZ = m_player.AdvanceTravel(s_travelZ, elapsed, time);
+        m_player.PlaceCamera(*m_camera, *m_sceneTree, elapsed, time, s_travelZ);
+    };
+    float rest = elapsedSeconds;
+    if (elapsedSeconds > kLongFrame)
+    {
+        float reached = totalSeconds - elapsedSeconds;
+        for (const float change : FindChanges(m_player.GetChoreography(), reached, totalSeconds))
+        {
+            // A window no longer holds at its end, so the part before a change is played at the last time
+            // before it.
+            play(change - reached, std::nextafter(change, -Choreography::kForever));
+            reached = change;
+            rest = totalSeconds - reached;
+        }
+    }
+    play(rest, totalSeconds);
 }
 
 void Scene3::MoveActors(float elapsedSeconds, float totalSeconds)
@@ -97,5 +153,7 @@
     {
         return;
     }
+    // Once for the whole frame, however long: the moves are only queued here, so a second part would not yet
+    // find the actors where the first one put them.
     m_player.MoveActors(*logic, *manager, elapsedSeconds, totalSeconds, s_travelZ);
 }
